The FindHome tests check the house markers mostly for one fixed arrangement. No test moves a house while the player is outside, places one far to the left, or brings the player back out of a house. It is also unchecked that another quest event leaves the quest running, and that a player who already has a house is not offered it. A marker that froze after its first placement could pass unnoticed. Please cover these cases, and make it easy for a test to put a house at a chosen place around the squirrel. The existing checks must stay as strict as they are.

Stage currently works out the squirrel's position, its forward direction and the camera once, and then sets three house positions from them. House 0 goes 20 ahead, house 1 goes 20 behind, and house 2 goes 20 ahead and 500 along the camera's right. The vectors are locals of Stage, so a test that wants to move a house afterwards has to repeat the same arithmetic or borrow another house's position. That is probably why so little is checked about markers after their first placement.

The gap matters because the quest's markers are meant to follow the houses from frame to frame. If the quest computed each marker once when it starts and never again, the first arrangement alone would not expose it. A house that changes sides while the player is outside does expose it, because its marker must then flip between enabled and disabled.

I want the placement arithmetic in one fixture helper that takes a house index, a distance ahead and an optional distance to the right. Stage then becomes three calls of it, and a test can call it again later. The alternative is to give Stage parameters for the whole arrangement, but Stage also takes the player's house away and runs 30 frames, and a test that moves a house in the middle of a quest wants neither.

The positions Stage produces stay the same. For house 0 the helper computes the squirrel's position plus forward times 20, plus the camera's right times 0. For house 1 the factor is -20, which equals the present subtraction. For house 2 it is 20 and 500 as now. No frame runs between the three calls, so reading the squirrel and the camera anew each time gives the same vectors.

The check that the main camera exists moves into the helper with the arithmetic. A fatal gtest assertion returns only from the function it stands in, so without a camera each of the three calls reports its own failure. At present Stage stops at the first one. Either way the test fails and no null camera is dereferenced, so I accept the repeated messages.

The main new case swaps houses 0 and 1 while the quest runs and the player is outside. Under Stage, house 0 at +20 has its marker enabled and house 1 at -20 has it disabled. After the swap and two frames, marker 0 has to be disabled and marker 1 enabled, with an x between 0 and 1280. A quest that placed its markers once would still report marker 0 as enabled and would fail here.

In the same case house 2 goes to the left. I don't simply mirror the 20 and 500 of Stage. If the camera's right is slightly off perpendicular to the squirrel's forward, 500 the other way could carry the house behind the squirrel. With 100 ahead and -300 to the right there is far more room: the sideways part would have to cancel 100 units of forward distance out of 300 before the house fell behind.

For that left house I only require that its marker is enabled and lies left of the marker for the house straight ahead. The marker is probably held at x = 0, as the opposite of the right edge, but nothing I rely on states that, and I'd rather not pin down a number that I infer. The comparison still catches a marker that stays stuck on the right side or gets a mirrored position.

The next case concerns a player who is inside a house and then comes out. With insideHouse true I swap houses 0 and 1 and expect both markers to keep their state, so marker 1 stays disabled although its house now stands ahead. That catches an update that only switches markers on. After insideHouse becomes false again, both markers must flip. I allow 30 frames there, the same settling time Stage uses, in case the camera reacts to the flag.

The first test sends HOUSE_ENTER and expects the quest to be gone. By itself, that would also pass if any event ended the quest. Sending FOOD_EATED just before it, and expecting a running quest and an enabled marker 0, closes this hole. The HOUSE_ENTER checks after it stay as they are, and they gain meaning because the quest is now known to be alive right before that event.

Stage carries a comment saying that the quest is offered only to a player without a house, yet nothing checks it. A player set up through GiveHouse should get null from StartQuest, which opens the position and waits up to 600 frames. A null alone could also mean that the quest never starts at all, so the test then runs Stage, which takes the house away, and expects the quest to start at the FindHome position. It costs about ten seconds of simulated play, which is acceptable for stepped frames.

The HUD test ends by checking that marker 0 is enabled once the HUD opens. I add that marker 1 is disabled and that marker 2 sits at 1280, because the houses stand where Stage put them and a late HUD should not change the rule. This distinguishes correct markers from a HUD opening that merely enables everything. The comment at the top of the file also has to mention moved houses and the player who already has a home, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the quest for finding a home and the markers it puts on the screen for the houses. Stage
  * arranges houses around the resting squirrel and camera, a test starts the quest, and frames let
- * the markers follow; entering a house ends the quest and pays. The last test does the same in a
+ * the markers follow, also when PlaceHouse moves a house later; entering a house ends the quest and
+ * pays, and a player who already has a house is not offered it. The last test enters a house in a
  * newly started game, where the quest is already running.
  */
 #include <glm/geometric.hpp>
@@ -15,6 +16,15 @@
 
 class FindHomeTest : public QuestFixture {
  public:
+  // Puts house `i` at a distance ahead of the squirrel (negative: behind it) and to the camera's
+  // right (negative: left), from where both are now.
+  void PlaceHouse(size_t i, float ahead, float right = 0.0f) {
+    const platform::Transform& squirrel = player().squirrel->transform();
+    platform::Camera* camera = platform::Camera::main(*world);
+    ASSERT_NE(camera, nullptr);
+    house(i).transform().SetPosition(squirrel.position() + squirrel.forward() * ahead +
+                                     camera->transform().right() * right);
+  }
   // Houses placed from where the squirrel and the following camera have come to rest: house
   // 0 ahead of the squirrel, house 1 behind it, house 2 ahead and far off to the camera's right.
   void Stage() {
@@ -23,16 +33,11 @@
     player().house = nullptr;
     player().insideHouse = false;
     Frames(30);
-    const platform::Transform& squirrel = player().squirrel->transform();
-    platform::Camera* camera = platform::Camera::main(*world);
-    ASSERT_NE(camera, nullptr);
-    glm::vec3 at = squirrel.position();
-    glm::vec3 ahead = squirrel.forward();
-    house(0).transform().SetPosition(at + ahead * 20.0f);
-    house(1).transform().SetPosition(at - ahead * 20.0f);
+    PlaceHouse(0, 20.0f);
+    PlaceHouse(1, -20.0f);
     // Still in front of the squirrel, but 500 to the side against 20 ahead, so its marker has to
     // fall outside the screen.
-    house(2).transform().SetPosition(at + ahead * 20.0f + camera->transform().right() * 500.0f);
+    PlaceHouse(2, 20.0f, 500.0f);
   }
   const QuestSpawner::Hud::HomeMarker& Marker(size_t i) { return spawner().hud.homeImages.at(i); }
 };
@@ -59,6 +64,11 @@
   EXPECT_TRUE(Marker(0).enabled);
   EXPECT_FALSE(Marker(1).enabled);
 
+  // An event that has nothing to do with houses leaves the quest and its markers alone.
+  spawner().SendQuestEvent(QuestEvent::FOOD_EATED, 0, 0);
+  EXPECT_NE(spawner().curQuest(), nullptr);
+  EXPECT_TRUE(Marker(0).enabled);
+
   spawner().SendQuestEvent(QuestEvent::HOUSE_ENTER, 0, 0);
   EXPECT_EQ(spawner().curQuest(), nullptr);
   // Ending the quest turns off the single markers, while the group that holds them stays visible.
@@ -66,6 +76,41 @@
   for (const auto& marker : spawner().hud.homeImages)
     EXPECT_FALSE(marker.enabled);
   EXPECT_EQ(spawner().hud.reward, "+60");
+}
+
+TEST_F(FindHomeTest, MarkersFollowHousesThatChangeSides) {
+  Stage();
+  ASSERT_NE(StartQuest(P::FindHome), nullptr);
+  Frames(2);
+  PlaceHouse(0, -20.0f);
+  PlaceHouse(1, 20.0f);
+  // Off to the left this time; 100 ahead keeps it in front of the squirrel even if the camera is
+  // turned a little against it.
+  PlaceHouse(2, 100.0f, -300.0f);
+  Frames(2);
+  EXPECT_FALSE(Marker(0).enabled) << "now behind the player";
+  EXPECT_TRUE(Marker(1).enabled) << "now ahead";
+  EXPECT_GT(Marker(1).position.x, 0.0f);
+  EXPECT_LT(Marker(1).position.x, 1280.0f);
+  EXPECT_TRUE(Marker(2).enabled);
+  EXPECT_LT(Marker(2).position.x, Marker(1).position.x) << "left of the house straight ahead";
+}
+
+TEST_F(FindHomeTest, MarkersFollowAgainOnceThePlayerIsBackOutside) {
+  Stage();
+  ASSERT_NE(StartQuest(P::FindHome), nullptr);
+  Frames(2);
+  player().insideHouse = true;
+  PlaceHouse(0, -20.0f);
+  PlaceHouse(1, 20.0f);
+  Frames(2);
+  EXPECT_TRUE(Marker(0).enabled) << "kept from before";
+  EXPECT_FALSE(Marker(1).enabled) << "kept from before";
+  player().insideHouse = false;
+  // As long as Stage gives the camera to come to rest.
+  Frames(30);
+  EXPECT_FALSE(Marker(0).enabled);
+  EXPECT_TRUE(Marker(1).enabled);
 }
 
 TEST_F(FindHomeTest, MarkersWaitForTheHud) {
@@ -82,6 +127,18 @@
   Frames(2);
   EXPECT_TRUE(spawner().hud.homeImagesVisible);
   EXPECT_TRUE(Marker(0).enabled);
+  EXPECT_FALSE(Marker(1).enabled) << "behind the player";
+  EXPECT_FLOAT_EQ(Marker(2).position.x, 1280.0f);
+}
+
+TEST_F(FindHomeTest, IsOfferedOnlyToAPlayerWithoutAHouse) {
+  GiveHouse();
+  EXPECT_EQ(StartQuest(P::FindHome), nullptr);
+  EXPECT_FALSE(spawner().hud.homeImagesVisible);
+  // Stage takes the house away, and the same player gets the quest.
+  Stage();
+  ASSERT_NE(StartQuest(P::FindHome), nullptr);
+  EXPECT_EQ(spawner().curQuestIndex, static_cast<int>(P::FindHome));
 }
 
 // A new game in the real forest, with the quest chances of the game.
